The exact-time tests of DeviceMonitorService run the service over a single scripted monitor, although the real service owns several hot-plug sources. Nothing with a controlled clock shows that two monitors reporting the same device share one debounce window, or that an initial scan and live events do. The start test has only its last monitor fail, so it would miss a service that gives up at the first failure. Please cover these cases, together with retrying a failed start, stopping and restarting, scanning empty snapshots, and the serial tree callback after a scan. Existing checks must stay as they are.

The service exists to merge several hot-plug sources into one registry, and its default constructor sets up a udev monitor and then a netlink monitor. The fixture that gives the tests exact control over time does not reflect that. Rig creates one ScriptedMonitor, keeps a single `monitor` pointer, and `at` always fires through that pointer.

That leaves an important property without an exact check. The service documents its debounce as being per device identity, with one table for the whole service. If the table were kept per monitor instead, a fixture with one monitor could not tell the difference, because one monitor with its own table behaves exactly like one monitor with a shared table.

A concrete input shows this. Suppose an add of /dev/ttyUSB0 arrives at t0 from one monitor and the same add arrives at t0 + 100 from another. With the present Rig I cannot write the second event down, since `at` has no way to name a source. With a Rig of two monitors the expected result is one "upsert add /dev/ttyUSB0" call, `dirty` equal to 1 and one entry in the debounce table.

Starting has a similar gap. In the existing start test the monitor that fails is the second and last of the list. A loop that stopped at the first failure would still have started the first monitor, so that arrangement cannot detect an early exit. The service promises to start every monitor, also after one failed, so the useful arrangement puts the failing monitor first and healthy ones behind it.

I prefer to extend Rig rather than assemble monitors, registry, clock and callbacks by hand in each new test. The constructor takes a monitor count that defaults to 1, so a plain `Rig rig;` still means what it means today. The single pointer becomes the vector `monitors`, which holds non-owning pointers in the order in which the service receives the monitors. The service remains the owner.

For `at` I add a trailing source index with a default of 0. Calls that pass only a time and an event keep firing through the first monitor. The clock is still set before the event is fired, whichever monitor it comes from, so the service sees the given time as the arrival time. I use `monitors.at(source)` because a wrong index in a test should throw instead of reading past the end.

ScriptedMonitor takes its start result and snapshot in its constructor, but Rig constructs the monitors before the test body can reach them. Passing lists of settings through Rig would make its constructor awkward, so two small setters are enough. A query for the running flag completes them. It reads through `m_running`, so it works whether the flag belongs to the caller or to the monitor. That pointer stays for the case where a test must look at the flag after the monitor is destroyed.

The shared-window test should cover more than the first duplicate. After the add, the second monitor reports a removal at t0 + 200, which must pass because the action differs from the last accepted one. The first monitor then repeats the removal at t0 + 300, which must be dropped, and adds the device again at t0 + 400, which must pass. A service that merely ignored the second source would fail at the second monitor's add at t0 + 1200.

The boundary matters across sources too. The last accepted event is at t0 + 400 and the window is 800 ms. The same add from the other monitor at t0 + 1199 is therefore 799 ms later and must be dropped, while at t0 + 1200 it is exactly 800 ms later and must be accepted. The call count stays at 3 for the former and becomes 4 for the latter. Two different devices reported at the same millisecond by different monitors then bring it to 6, which shows that sharing the table does not merge separate identities.

The initial scan has a natural overlap with live events: a device plugged in after the start but before the scan is reported by both. I let /dev/ttyUSB0 arrive live at t0 and scan at t0 + 50 with snapshots holding that port, /dev/ttyUSB1 and lo. Only the latter two should add registry calls. A live add of /dev/ttyUSB1 at t0 + 60 is then a repeat of what the scan recorded, whereas its removal at t0 + 70 must get through.

A second scan at t0 + 800 separates the entries by their own age and state. The add of /dev/ttyUSB0 is 800 ms old and passes. The add of /dev/ttyUSB1 follows a removal and passes as well. The entry for lo is only 750 ms old, so it is dropped. Comparing the full list of calls pins the order as well as the number.

The return value of `initialScan` needs one more case. The existing check near the end uses a service without monitors, where false is the only sensible answer. The documented rule is that the result is true when any snapshot event was fed, so monitors that exist but find nothing must also give false. Rig monitors start with empty snapshots, which makes that case a single call before anything else happens.

The serial callback deserves a check from the scan because a start with several ports is where coalescing helps most. Three serial ports and one network interface spread over two snapshots should mark the state dirty 4 times but queue one callback, which runs only when the event loop is processed. Scanning again at the same time drops every event and queues nothing. Once the window has passed, a scan that accepts only eth0 raises `dirty` to 5 and still leaves the callback count at 1.

For the lifecycle I use three monitors with the first refusing to start. The first `start` returns false with the other two running. Once the first is allowed to start, `start` returns true and all three run, `stop` halts all of them, and another `start` brings them back. The body of `stop` is something I infer from its contract here; I expect it to clear the started state, and the restart check depends on that. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * same device within a time window, and routes each accepted event to a registry: add and change
  * become upserts, remove marks the device offline, and an unknown action calls neither. A true
  * registry answer counts as a change and calls the dirty callback; serial changes also queue one
- * tree callback for the next event loop turn. Rig drives the service through one ScriptedMonitor,
- * a RecordingRegistry and a clock the test sets, so each event's time is exact. Later tests cover
+ * tree callback for the next event loop turn. Rig drives the service through one ScriptedMonitor or
+ * several, a RecordingRegistry and a clock the test sets, so each event's time is exact whichever
+ * monitor reports it, and events of different monitors can meet in one window. Later tests cover
  * starting several monitors, the initial scan of their snapshots, and the real monitors in a
  * network namespace of the test's own.
  */
@@ -47,6 +48,10 @@
     void stop() override { *m_running = false; }
     std::vector<DeviceEvent> snapshotExisting() override { return m_snapshot; }
     void fire(const DeviceEvent& ev) { emitEvent(ev); }
+    // Rig constructs its monitors before the test body runs, so a test sets these afterwards.
+    void setStartResult(bool result) { m_startResult = result; }
+    void setSnapshot(std::vector<DeviceEvent> snapshot) { m_snapshot = std::move(snapshot); }
+    bool isRunning() const { return *m_running; }
 
 private:
     bool m_startResult;
@@ -104,14 +109,17 @@
     return ev;
 }
 
-// A service over one scripted monitor, a recording registry and a clock the test moves.
+// A service over scripted monitors (one unless the test asks for more), a recording registry and a
+// clock the test moves.
 struct Rig {
-    Rig()
-    {
-        auto m = std::make_unique<ScriptedMonitor>();
-        monitor = m.get();
+    explicit Rig(int monitorCount = 1)
+    {
         std::vector<std::unique_ptr<IDeviceMonitor>> list;
-        list.push_back(std::move(m));
+        for (int i = 0; i < monitorCount; ++i) {
+            auto m = std::make_unique<ScriptedMonitor>();
+            monitors.push_back(m.get());
+            list.push_back(std::move(m));
+        }
         service = std::make_unique<DeviceMonitorService>(std::move(list));
         // Both lambdas capture this, so the service reads nowMs and bumps dirty on this Rig's own
         // fields.
@@ -119,18 +127,19 @@
         service->setRegistry(&registry);
         service->setDirtyCallback([this] { ++dirty; });
     }
-    void at(qint64 ms, const DeviceEvent& ev)
+    // `source` is the index of the monitor that reports the event.
+    void at(qint64 ms, const DeviceEvent& ev, std::size_t source = 0)
     {
         // The clock is set before firing, so the service sees ms as the arrival time of this
         // event.
         nowMs = ms;
-        monitor->fire(ev);
+        monitors.at(source)->fire(ev);
     }
     // Large enough that the hour-earlier time in the clock test is still positive:
     // 1,700,000,000,000 − 3,600,000 > 0.
     qint64 nowMs = 1'700'000'000'000;
     RecordingRegistry registry;
-    ScriptedMonitor* monitor = nullptr;
+    std::vector<ScriptedMonitor*> monitors; // owned by the service, in its order
     std::unique_ptr<DeviceMonitorService> service;
     int dirty = 0;
 };
@@ -185,6 +194,37 @@
     // 8 = the 6 above plus usbNet, which differs from the last eth0 event only in type, plus a tty
     // on another node.
     EXPECT_EQ(rig.registry.calls.size(), 8u);
+}
+
+// The window belongs to the device, not to the monitor that reports it.
+TEST(DeviceMonitorServiceTest, SeveralMonitorsShareOneWindowPerDevice)
+{
+    Rig rig(2);
+    const qint64 t0 = rig.nowMs;
+    rig.at(t0, tty(DeviceEventAction::Add, "/dev/ttyUSB0"), 0);
+    rig.at(t0 + 100, tty(DeviceEventAction::Add, "/dev/ttyUSB0"), 1); // the same plug-in, seen twice
+    EXPECT_EQ(rig.registry.calls, (std::vector<QString>{"upsert add /dev/ttyUSB0"}));
+    EXPECT_EQ(rig.dirty, 1);
+    EXPECT_EQ(rig.service->debounceEntryCount(), 1u);
+
+    // A new action passes from either monitor; its repeat by the other one does not.
+    rig.at(t0 + 200, tty(DeviceEventAction::Remove, "/dev/ttyUSB0"), 1);
+    rig.at(t0 + 300, tty(DeviceEventAction::Remove, "/dev/ttyUSB0"), 0);
+    rig.at(t0 + 400, tty(DeviceEventAction::Add, "/dev/ttyUSB0"), 0);
+    EXPECT_EQ(rig.registry.calls,
+              (std::vector<QString>{"upsert add /dev/ttyUSB0", "offline /dev/ttyUSB0", "upsert add /dev/ttyUSB0"}));
+    EXPECT_EQ(rig.dirty, 3);
+
+    // The window runs from the add accepted at +400, which came from the first monitor.
+    rig.at(t0 + 1199, tty(DeviceEventAction::Add, "/dev/ttyUSB0"), 1);
+    EXPECT_EQ(rig.registry.calls.size(), 3u);
+    rig.at(t0 + 1200, tty(DeviceEventAction::Add, "/dev/ttyUSB0"), 1);
+    EXPECT_EQ(rig.registry.calls.size(), 4u);
+
+    // Different devices reported in the same millisecond both get through.
+    rig.at(t0 + 1201, tty(DeviceEventAction::Add, "/dev/ttyUSB1"), 0);
+    rig.at(t0 + 1201, link(DeviceEventAction::Add, "eth0"), 1);
+    EXPECT_EQ(rig.registry.calls.size(), 6u);
 }
 
 TEST(DeviceMonitorServiceTest, DebounceTableForgetsOldEntriesAndSurvivesAClockSetBack)
@@ -287,8 +327,8 @@
     bool secondRunning = false;
     std::vector<std::unique_ptr<IDeviceMonitor>> list;
     list.push_back(std::make_unique<ScriptedMonitor>(true, std::vector<DeviceEvent>{tty(DeviceEventAction::Add, "/dev/ttyUSB0")}, &firstRunning));
-    // The second monitor fails to start, and its snapshot lists "lo" twice to exercise the
-    // debounce during the scan.
+    // The second and last monitor fails to start (in the next test the first one does), and its
+    // snapshot lists "lo" twice to exercise the debounce during the scan.
     list.push_back(std::make_unique<ScriptedMonitor>(false, std::vector<DeviceEvent>{link(DeviceEventAction::Add, "lo"), link(DeviceEventAction::Add, "lo")}, &secondRunning));
     // QPointer nulls itself when the monitor object is deleted, which shows the service deleted
     // it.
@@ -320,6 +360,86 @@
     // nothing to fail and returns true.
     EXPECT_FALSE(empty.initialScan());
     EXPECT_TRUE(empty.start());
+}
+
+TEST(DeviceMonitorServiceTest, StartGoesOnAfterAFailedMonitorAndCanBeRepeated)
+{
+    Rig rig(3);
+    rig.monitors[0]->setStartResult(false);
+    // The failure comes first, so the monitors behind it run only if start goes on.
+    EXPECT_FALSE(rig.service->start());
+    EXPECT_FALSE(rig.monitors[0]->isRunning());
+    EXPECT_TRUE(rig.monitors[1]->isRunning());
+    EXPECT_TRUE(rig.monitors[2]->isRunning());
+
+    rig.monitors[0]->setStartResult(true);
+    EXPECT_TRUE(rig.service->start());
+    for (const ScriptedMonitor* m : rig.monitors)
+        EXPECT_TRUE(m->isRunning());
+    rig.service->stop(); // started as a whole: everything stops
+    for (const ScriptedMonitor* m : rig.monitors)
+        EXPECT_FALSE(m->isRunning());
+    EXPECT_TRUE(rig.service->start());
+    for (const ScriptedMonitor* m : rig.monitors)
+        EXPECT_TRUE(m->isRunning());
+}
+
+TEST(DeviceMonitorServiceTest, InitialScanAndLiveEventsShareTheWindow)
+{
+    Rig rig(2);
+    const qint64 t0 = rig.nowMs;
+    // Monitors that find no device feed nothing.
+    EXPECT_FALSE(rig.service->initialScan());
+    EXPECT_TRUE(rig.registry.calls.empty());
+
+    rig.monitors[0]->setSnapshot({tty(DeviceEventAction::Add, "/dev/ttyUSB0"), tty(DeviceEventAction::Add, "/dev/ttyUSB1")});
+    rig.monitors[1]->setSnapshot({link(DeviceEventAction::Add, "lo")});
+    ASSERT_TRUE(rig.service->start());
+    // ttyUSB0 is plugged in between start and scan: reported live, then found again by the scan.
+    rig.at(t0, tty(DeviceEventAction::Add, "/dev/ttyUSB0"));
+    rig.nowMs = t0 + 50;
+    EXPECT_TRUE(rig.service->initialScan());
+    rig.at(t0 + 60, tty(DeviceEventAction::Add, "/dev/ttyUSB1")); // repeat of the scan's event
+    rig.at(t0 + 70, tty(DeviceEventAction::Remove, "/dev/ttyUSB1"));
+    std::vector<QString> expected{"upsert add /dev/ttyUSB0", "upsert add /dev/ttyUSB1", "upsert add lo",
+                                  "offline /dev/ttyUSB1"};
+    EXPECT_EQ(rig.registry.calls, expected);
+
+    // ttyUSB0 has left its window and ttyUSB1 was removed since; lo is only 750 ms old.
+    rig.nowMs = t0 + 800;
+    EXPECT_TRUE(rig.service->initialScan());
+    expected.push_back("upsert add /dev/ttyUSB0");
+    expected.push_back("upsert add /dev/ttyUSB1");
+    EXPECT_EQ(rig.registry.calls, expected);
+}
+
+TEST(DeviceMonitorServiceTest, InitialScanQueuesOneSerialTreeCallback)
+{
+    Rig rig(2);
+    int reconciles = 0;
+    rig.service->setSerialTreeChangedCallback([&] { ++reconciles; });
+    rig.monitors[0]->setSnapshot({tty(DeviceEventAction::Add, "/dev/ttyUSB0"), tty(DeviceEventAction::Add, "/dev/ttyUSB1")});
+    rig.monitors[1]->setSnapshot({link(DeviceEventAction::Add, "eth0"), tty(DeviceEventAction::Add, "/dev/ttyACM0")});
+    EXPECT_TRUE(rig.service->initialScan());
+    EXPECT_EQ(rig.dirty, 4);
+    EXPECT_EQ(reconciles, 0); // queued, not called from within the scan
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reconciles, 1);
+
+    // A scan whose events are all repeats changes nothing and queues nothing.
+    EXPECT_TRUE(rig.service->initialScan());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.dirty, 4);
+    EXPECT_EQ(reconciles, 1);
+
+    // Past the window, a scan that finds only a network interface leaves the serial side alone.
+    rig.monitors[0]->setSnapshot({});
+    rig.monitors[1]->setSnapshot({link(DeviceEventAction::Add, "eth0")});
+    rig.nowMs += DeviceMonitorService::kDebounceWindowMs;
+    EXPECT_TRUE(rig.service->initialScan());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.dirty, 5);
+    EXPECT_EQ(reconciles, 1);
 }
 
 // The real monitors, registry and tree in a namespace of the test's own: veth pairs and injected
